The rocket rain ignores the outcome of the battle. Once started, it keeps dropping rockets after the squad has lost, so the player spends the rest of the item while nobody can benefit from it, and it also keeps dropping them after the battle is won.

While the battle is lost, the remaining rockets should be held back and then fall if the squad is revived. Once the battle is won, no further rocket should be dropped. Rockets already dropped are left alone, and a rain in a battle that is still running keeps its present count, spacing and aiming.

`WaitSpawnRocketRain` is a loop over `ItemIngameStatsConfig::TotalRocketOneTime` rockets with a scaled wait of `kRocketInterval`, which is 0.2 s, after each one. Each pass aims, takes a rocket from the pool, activates it and waits. Nothing in the loop consults the battle, so the only thing that ends the rain is the counter. The battle state has public `isWin` and `isLose` flags, and the sequence is a member of that same class, so the information is at hand and simply unused.

This matters most for a loss. The revive popup comes 2 s after `Lose`, and a revive brings the squad back into the same battle. A rain that was running when the squad went down spends its rockets in that gap, and the player who revives gets nothing from them. After a win the rockets are merely pointless: the squad is walking to the gate, and a pass that finds no zombie within `kItemFindRange` drops its rocket near the follow point.

The two outcomes need different treatment. A win is final, so the sequence can end there. A loss is not final, so ending the sequence would also throw away the rockets that a revived squad could still use. I therefore hold the rain while the battle is lost and finish it on a win. Stopping the sequence from the win and lose code would be the other route, but a stopped sequence cannot be continued, and the count of rockets still owed would have to be stored somewhere. Inside the coroutine, the loop counter already holds it.

For the hold I use `engine::Wait::Until`, which tests its condition at once and does not yield when it is already true. In a battle that is neither lost nor won, the extra wait costs no frame, so the spacing stays as it is. The condition is `isWin || !isLose` rather than just `!isLose`, because a level can end as won after the squad was down. With the shorter condition, a rain would stay suspended if both flags were set. I wrap the condition in a small function, `UntilNotLost`, whose lambda captures only a plain pointer. The comments on `Wait` warn that GCC 12 destroys a lambda temporary in a `co_await` expression twice, and a pointer capture is unaffected by that.

The check belongs at the top of the loop, before the aim is taken. The state can change during the 0.2 s wait, so it has to be read after that wait. The squad and the zombies may also have moved by the time of a revive, so a held rocket must pick its target after the hold and not before it. The `isWin` test follows directly and leaves with `co_return`, which also means that a rain requested in a battle already won drops nothing.

Take a rain of more than three rockets that starts at 0 s, with the squad lost at 0.5 s and revived at 4 s. Today rockets fall at about 0, 0.2, 0.4, 0.6 and 0.8 s and so on, regardless of the loss. With the hold, three fall before the loss, the fourth falls at about 4 s, and the fifth comes 0.2 s later. If the battle is won at 0.5 s instead, the rain ends after the third rocket.

The hold relies on `isLose` being cleared by a revive. That is probably so, since the squad plays on afterwards, but it still has to be checked. If a revive is never taken, the sequence just stays suspended and ends with its owner. The comment on the length of the sequence also needs correcting, because a hold now lengthens it and a win shortens it.

A test should set `isLose` partway through a rain, let more than 0.2 s pass and expect no new rocket, then clear the flag and expect the rest, so that the total still equals `TotalRocketOneTime`. A second case should set `isWin` partway and expect the count to stay put. A third should set both flags and confirm that the sequence ends instead of hanging.

@@ -32,6 +32,13 @@
 // A null object is ignored, so callers can pass the result of Spawn straight in.
 void ReturnAfter(engine::GameObject* obj, double seconds) {
     if (obj && PoolingManager::Exists()) PoolingManager::Instance()->DisableObject(obj, static_cast<float>(seconds));
+}
+
+// Over at once unless the battle is lost. A lost battle holds the caller until a revive clears
+// the loss or the battle ends as won after all, so the caller still has to look at isWin.
+// `battle` must outlive the wait; a sequence owned by the battle itself is safe.
+engine::Wait UntilNotLost(const ZombieModeManager* battle) {
+    return engine::Wait::Until([battle] { return battle->isWin || !battle->isLose; });
 }
 
 }  // namespace
@@ -107,12 +114,18 @@
 }
 
 // Run as a sequence because the rockets are spread over time; this call does not wait for the last
-// one.
+// one. The rain follows the battle: a loss holds the rockets still to come until a revive, and a
+// win drops them.
 void ZombieModeManager::SpawnRocketRain() { StartSequence("WaitSpawnRocketRain", WaitSpawnRocketRain()); }
 
 engine::Sequence ZombieModeManager::WaitSpawnRocketRain() {
     for (int i = 0; i < ItemIngameStatsConfig::TotalRocketOneTime; ++i) {
-        // Aimed anew each time: the rain follows the nearest zombie.
+        // The battle may have been decided during the last interval. The squad can come back from
+        // a loss, so its rockets are kept for it; a win is final and ends the rain.
+        co_await UntilNotLost(this);
+        if (isWin) co_return;
+        // Aimed anew each time: the rain follows the nearest zombie. This comes after the hold, so
+        // a rocket that was held back aims at what is there after the revive.
         engine::Vec3 aim;
         if (engine::GameObject* zombie = EnemyFinded(kItemFindRange)) {
             aim = zombie->transform().position();
@@ -128,8 +141,9 @@
             if (auto* controller = rocket->GetComponent<RocketItemIngameController>()) controller->Active();
             ReturnAfter(rocket, kItemEffectLifetime);
         }
-        // The wait also follows the last rocket, so the sequence lasts about TotalRocketOneTime
-        // times kRocketInterval.
+        // The wait also follows the last rocket, so an undisturbed sequence lasts about
+        // TotalRocketOneTime times kRocketInterval. The time spent in a lost battle comes on top
+        // of that, and a win cuts it short.
         co_await engine::Wait::Seconds(kRocketInterval);
     }
 }
